The geometry test for the directly written framebuffer builds a fresh device for every row, so each picture it checks is the first one that device ever shows. A real guest draws frame after frame, swaps buffers and changes mode while the same two textures stay in use. Please have the tests also cover consecutive frames on one device: the same buffer redrawn, a second buffer, and changes of interlace, size and depth. A 24-bit frame that follows a 32-bit one should also be shown to keep the earlier picture. Existing checks must stay.

The geometry test walks a table of framebuffer setups, and for each row it calls TearDown() and SetUp() before it writes the registers. It then calls CheckFramebufferDisplay() and asserts that Shows() is 1. Every row therefore describes the first picture on a new device, and a table built like that cannot describe a second one.

That matters because the interesting failures of this display path need a past. The two textures, FramebufferTexture16() and FramebufferTexture32(), last as long as the device, and the guest's framebuffer is copied into one of them at each show, except that of a 24-bit frame. If a show skipped the copy because the geometry had not changed, or kept a size or depth from the frame before, each row on a fresh device would still pass.

The video RAM contents hide the same class of fault. PatternAt depends only on the byte offset, and SetUp writes that one pattern. If I merely called the display twice on the same device, the second frame would hold exactly the same texels as the first, and a stale texture would be indistinguishable from a fresh copy. So two things are needed: rows that continue on the existing device, and a pattern that changes from frame to frame.

For the pattern I add the frame number to the value PatternAt returns and move the filling loop into a fixture helper, FillVideoRam. SetUp passes 0, so the contents that the existing tests start from stay what they are. Consecutive numbers shift every halfword by one, so no texel of a redrawn buffer can match the previous frame by accident.

Take the first halfword of the buffer at 0x100000. Its index is 0x80000, a multiple of 65536, so the multiplication contributes nothing in 16 bits and the value is 7. Today it is 7 whenever the pattern is written. With the frame count going from 1000 to 1001, the redrawn buffer holds 1008 there, and a texture that was not refreshed still holds 7.

The same arithmetic decides where the second buffer goes. The pattern repeats every 65536 halfwords, which is 128 KB, so a buffer at 0x200000 would begin with the same values as one at 0x100000 apart from the frame number. I place it at 0x196000 instead, directly after the 614400 bytes of a 640 x 480 picture at 16 bits. In frame 1002 its first halfword is 54257, so reading the wrong buffer gives a clearly different value.

For the rows I considered a separate test with its own loop, but it would have to repeat the checks that each row already goes through. A flag on the row, next, is smaller: it means the row is shown one frame after the row before it, on the same device. It defaults to false as the last member, so the existing rows need no change and keep their fresh device. A continuing row advances cpu_->frameCount and refills video RAM with that number in place of the teardown.

The count of shows then has to follow the device. I keep a local counter that returns to 0 with each new device and goes up before each assertion. For a fresh row the expected value is still exactly 1, so nothing is loosened. For the first continuing row it is 2, which also pins that the framebuffer is presented again on the very next frame, as the header's description of a check made once per frame implies.

The sequence starts from the plain 640 x 480 row. It redraws that buffer, moves to the second buffer, turns interlace on with 240 lines, drops to 320 x 240, goes to 32 bits and returns to 640 x 480 at 16 bits. Each step reuses a geometry whose expected numbers already appear in the table, so the only new claim is that history does not matter. The last step matters most, because the 16-bit texture then holds a mixture of earlier frames and must be rewritten completely.

I deliberately give no continuing row a framebuffer that runs past the end of video RAM. On a fresh texture the texels beyond the end are zero in any case, because new textures are all zero. What a reused texture should hold there is a separate question that still has to be checked against the display code, and a test should not settle it by guessing.

The 24-bit case has the same blind spot. The comment there says the 32-bit texture is drawn as it is, yet the test switches to 24 bits straight away, with no 32-bit frame shown before it, so there is no old picture to keep. I add a test that shows a 32-bit frame first and confirms its first texel. That texel is 0x9E3E0007, made from the halfwords 7 and 40510.

The new test then keeps a copy of the whole texture, redraws video RAM, switches to 24 bits and shows again. The first word in video RAM is now 0xA22703F0, so any copy from it would change the texture. The test expects a second present, a quad that uses the same texture, and texels identical to the saved copy. I compare the bytes and do not count unlocks, because the picture is what a player would see, and the frame bracket may well unlock resources of its own for the overlay text.

@@ -26,9 +26,11 @@
   return (words - 1) | (lines - 1) << 10 | modulus << 20;
 }
 
-// Video RAM filled with a pattern no two nearby halfwords share.
-uint16_t PatternAt(uint32_t byteOffset) {
-  return static_cast<uint16_t>((byteOffset / 2) * 40503u + 7);
+// Video RAM filled with a pattern no two nearby halfwords share.  From one
+// frame to the next every halfword changes, so that a texture left from the
+// frame before is told from a new copy.
+uint16_t PatternAt(uint32_t byteOffset, uint32_t frame) {
+  return static_cast<uint16_t>((byteOffset / 2) * 40503u + 7 + frame);
 }
 
 class FramebufferDisplayTest : public ::testing::Test {
@@ -36,10 +38,7 @@
   void SetUp() override {
     savedVram_ = g_vram;
     vram_.assign(kVramSize + 0x10000, 0);
-    for (uint32_t o = 0; o < kVramSize; o += 2) {
-      const uint16_t v = PatternAt(o);
-      memcpy(&vram_[o], &v, 2);
-    }
+    FillVideoRam(0);
     g_vram = vram_.data();
     savedCpu_ = g_sh4;
     cpu_ = new CSh4;
@@ -92,6 +91,13 @@
     *u = q[1].u;
     *v = q[1].v;
   }
+  // The guest draws the whole of video RAM anew: the pattern of `frame`.
+  void FillVideoRam(uint32_t frame) {
+    for (uint32_t o = 0; o < kVramSize; o += 2) {
+      const uint16_t v = PatternAt(o, frame);
+      memcpy(&vram_[o], &v, 2);
+    }
+  }
   int Shows() const { return rec_->presents; }
 
   std::vector<uint8_t> vram_;
@@ -154,9 +160,24 @@
     uint32_t width, lines;  // texels written
     uint32_t advance;       // source bytes from one line to the next
     float umax, vmax;
+    // Shown a frame after the row before, on the same device, with video
+    // RAM drawn anew; otherwise the first picture of a new device.
+    bool next = false;
   } rows[] = {
       {"640 x 480 at 16 bits", 1 | 1u << 2, 0x100000, FbSize(320, 480, 1), 0, 640, 480, 1280,
        1.0f, 1.0f},
+      {"the same buffer a frame later", 1 | 1u << 2, 0x100000, FbSize(320, 480, 1), 0, 640, 480,
+       1280, 1.0f, 1.0f, true},
+      {"then a second buffer", 1 | 1u << 2, 0x196000, FbSize(320, 480, 1), 0, 640, 480, 1280,
+       1.0f, 1.0f, true},
+      {"then interlaced", 1 | 1u << 2, 0x100000, FbSize(320, 240, 1), 0x10, 640, 480, 1280,
+       1.0f, 1.0f, true},
+      {"then 320 x 240", 1, 0x2000, FbSize(160, 240, 5), 0, 320, 240, 640 + 2 * 4, 0.5f, 0.5f,
+       true},
+      {"then 32 bits", 1 | 3u << 2, 0x2000, FbSize(640, 200, 1), 0, 640, 200, 2560, 1.0f,
+       200.0f / 480, true},
+      {"then 640 x 480 at 16 bits again", 1 | 1u << 2, 0x100000, FbSize(320, 480, 1), 0, 640,
+       480, 1280, 1.0f, 1.0f, true},
       {"interlaced 239 lines", 1 | 1u << 2, 0x100000, FbSize(320, 240, 1), 0x10, 640, 480,
        1280, 1.0f, 1.0f},
       {"320 x 240 with modulus 5", 1, 0x2000, FbSize(160, 240, 5), 0, 320, 240, 640 + 2 * 4,
@@ -168,15 +189,23 @@
       {"two lines left in video RAM", 1 | 1u << 2, kVramSize - 2 * 1280, FbSize(320, 4, 1), 0,
        640, 4, 1280, 1.0f, 4.0f / 480},
   };
+  int shows = 0;  // expected of the current device
   for (const TRow& r : rows) {
-    TearDown();
-    SetUp();
+    if (r.next) {
+      ++cpu_->frameCount;
+      FillVideoRam(cpu_->frameCount);
+    } else {
+      TearDown();
+      SetUp();
+      shows = 0;
+    }
     HWRegisters::RawWriteLong(kFbReadCtrl, r.ctrl);
     HWRegisters::RawWriteLong(kFbReadStart, r.start);
     HWRegisters::RawWriteLong(kFbReadSize, r.size);
     HWRegisters::RawWriteLong(kSpgControl, r.spg);
     CheckFramebufferDisplay();
-    ASSERT_EQ(Shows(), 1) << r.name;
+    ++shows;
+    ASSERT_EQ(Shows(), shows) << r.name;
     const bool is32 = ((r.ctrl >> 2) & 3) == 3;
     CDeviceTexture* t = is32 ? FramebufferTexture32() : FramebufferTexture16();
     ASSERT_NE(t, nullptr);
@@ -211,6 +240,30 @@
   }
 }
 
+// A 24-bit frame after a 32-bit one shows the 32-bit picture again, though
+// the guest has drawn over video RAM since.
+TEST_F(FramebufferDisplayTest, PackedTwentyFourBitsKeepsTheLastPicture) {
+  HWRegisters::RawWriteLong(kFbReadCtrl, 1 | 3u << 2);
+  HWRegisters::RawWriteLong(kFbReadSize, FbSize(640, 200, 1));
+  CheckFramebufferDisplay();
+  ASSERT_EQ(Shows(), 1);
+  const CDeviceTexture* t = FramebufferTexture32();
+  ASSERT_NE(t, nullptr);
+  uint32_t want = 0, got = 0;
+  memcpy(&want, &vram_[0x100000], 4);
+  memcpy(&got, t->Texels(), 4);
+  ASSERT_EQ(got, want);
+  const std::vector<uint8_t> picture(t->Texels(), t->Texels() + t->Height() * t->Pitch());
+
+  ++cpu_->frameCount;
+  FillVideoRam(cpu_->frameCount);
+  HWRegisters::RawWriteLong(kFbReadCtrl, 1 | 2u << 2);
+  CheckFramebufferDisplay();
+  EXPECT_EQ(Shows(), 2);
+  EXPECT_EQ(Quad().states.texture, t);
+  EXPECT_EQ(memcmp(t->Texels(), picture.data(), picture.size()), 0);
+}
+
 // A 24-bit framebuffer is not copied: the 32-bit texture is drawn as it is.
 TEST_F(FramebufferDisplayTest, PackedTwentyFourBitsDrawsTheOldTexture) {
   HWRegisters::RawWriteLong(kFbReadCtrl, 1 | 2u << 2);
